A long run of plain header fields in a message's own header block is folded into one empty field in the copy GMime reads, but only when the run has 64 fields or more. A handful of very large fields, or one huge field, still goes to GMime in full, although the engine takes only the content fields and MIME-Version from there. Such a run should be folded for its size as well, provided it is a considerable share of what GMime would otherwise be handed, so that a big multipart message is not copied for a small gain. What happens to message bodies should stay as it is.

Fold decides on one number. After it has collected a run of plain fields, it compares the field count with kFoldedRun, which is 64, and moves on when the count is lower. The size of the run's text plays no part. The rule fits a header block with a great many small fields, where the cost is the number of objects GMime makes, but it misses the block whose cost lies in bytes.

Take a multipart message whose header holds ten X- fields of 10,000 bytes each, line end included, with about 50,000 bytes after them. The run has ten fields, so the present check skips it and GMime reads all 100,000 bytes. Nobody needs them: the engine takes only the content fields and MIME-Version from GMime, and the message object reads the bytes it keeps from the original. GMime probably stores each of those values too, so the waste is more than one pass over the text.

The obvious answer is a second threshold in bytes, and I take 16 KiB. Ordinary trace and signature headers can approach that size, so a lower figure would fold everyday mail for little gain. A size limit alone is not enough, however. Any cut forces a copy of everything that remains, so folding 100,000 bytes out of a multipart message of 25,000,000 bytes would mean copying nearly all of it. The run therefore also has to be at least a quarter of what the copy would hold without folds. Runs of 64 fields or more keep folding regardless of that share, as they do today.

The quarter has to be measured against the right total. For a message that is one part with a large body, CutBody leaves the body out, so the copy holds little more than the header block. Measuring against the whole original would refuse to fold exactly where the copy is cheap. At present that decision is made inside CutBody, which runs after Fold, and the order of the two cuts cannot simply be swapped, because CutOut expects its cuts in document order. So I separate deciding from cutting: BodyCutStart returns where the body to be cut begins, or the size of the original when it stays. Fold takes that value as its total, and CutBody then makes the cut from it. The conditions for cutting a body are the same ones, in the same order.

With the first field named X-A, the ten fields and lone LF line ends, the part that can be cut runs from just after the first colon to the last line end, which is 99,995 bytes. In the multipart message of roughly 150,000 bytes a quarter is about 37,500, so the run is now folded. With 25,000,000 bytes of multipart body a quarter is over six million, so the message is left as it is today. If those 25,000,000 bytes are instead the body of a one-part message, the total is 100,001 bytes including the blank line. Today the copy is those 100,001 bytes; with the new rule it is 6 bytes, the field name, its colon and two line ends.

A run may consist of a single field, and the size rule covers that without special handling, since the cut still leaves the name, the colon and the last line end. An empty value gives a size of zero, which fails the 16 KiB test. The line end has to be worked out before the check now, because the size depends on it; a run always ends in a line feed, so looking at the two bytes before pos is as safe as before.

What a caller notices is that MakeParserInput now returns a stream and a cut for some messages where it returned neither, or one more cut beside the body's. The type of the result does not change, and InOriginal already accounts for any number of cuts. GMime can no longer raise an issue about text inside a folded value, which is already the case for long runs.

Tests should pin both sides of the size limit and both sides of the share. They should include one huge field on its own, and a large run in front of a cut body, where two cuts are expected and bodyCut stays true. An offset just after the fold should still map back to its place in the original.

@@ -17,6 +17,11 @@
 
 // A run of this many fields or more is read as one.
 constexpr size_t kFoldedRun = 64;
+
+// A shorter run is read as one too when its text has this size or more and is at least one
+// part in kFoldedShare of what the copy would hold without folds: less is not worth a copy.
+constexpr size_t kFoldedText = 16 * 1024;
+constexpr size_t kFoldedShare = 4;
 
 // The size from which the body of a message that is one part is cut out of the copy.
 constexpr size_t kBodyCutFrom = 8 * 1024;
@@ -133,8 +138,9 @@
         message::ParseHeaderList(text.substr(from), &headerEnd, "Content-");
     headerEnd += from;
     if (start == 0) {
-      Fold(from, headerEnd);
-      CutBody(headers, headerEnd);
+      const size_t copied = BodyCutStart(headers, headerEnd);
+      Fold(from, headerEnd, copied);
+      CutBody(copied);
     }
     if (!multiparts || depth >= message::kMaxMimeDepth) return;
     const std::optional<std::string> boundary = message::GetPartBoundary(headers);
@@ -154,8 +160,15 @@
       Entity(part.start, part.bodyStart + part.length, depth + 1, multiparts);
   }
 
-  // Fold - each run of at least kFoldedRun plain fields in original[from, end) made one field.
-  void Fold(size_t from, size_t end) {
+  // LargeRun - true when size bytes of a run's text are worth folding whatever the number of
+  // its fields, in a copy that would hold copied bytes without folds.
+  static bool LargeRun(size_t size, size_t copied) {
+    return size >= kFoldedText && size >= copied / kFoldedShare;
+  }
+
+  // Fold - each run of plain fields in original[from, end) that has at least kFoldedRun of
+  // them, or is a LargeRun, made one field; copied is what the copy would hold without folds.
+  void Fold(size_t from, size_t end, size_t copied) {
     const std::string_view block = original_.substr(0, end);
     size_t pos = from;
     while (pos < end) {
@@ -174,21 +187,28 @@
         ++fields;
         pos = field->end;
       }
-      if (fields < kFoldedRun) continue;
       // The run's first field keeps its name and the run's last line end, with nothing
       // between them: a field of no value.
       const size_t lineEnd = original_[pos - 2] == '\r' ? pos - 2 : pos - 1;
+      if (fields < kFoldedRun && !LargeRun(lineEnd - value, copied)) continue;
       CutOut(value, lineEnd);
     }
   }
 
-  // CutBody - the message's body left out of the copy when the message is one part and its
-  // body large. Its header block ends in a blank line, the body after it: GMime reads the
-  // copy's fields as the original's, and an empty body.
-  void CutBody(const message::HeaderList& headers, size_t headerEnd) {
-    if (headerEnd >= original_.size() || !message::IsBlankLine(original_, headerEnd)) return;
+  // BodyCutStart - where the message's body begins when it is to be left out of the copy: the
+  // message is one part, its body large, and its header block ends in a blank line. The size
+  // of the original when the body stays.
+  size_t BodyCutStart(const message::HeaderList& headers, size_t headerEnd) const {
+    const size_t size = original_.size();
+    if (headerEnd >= size || !message::IsBlankLine(original_, headerEnd)) return size;
     const size_t body = NextLineStart(original_, headerEnd);
-    if (original_.size() - body < kBodyCutFrom || !OnePart(headers)) return;
+    return size - body < kBodyCutFrom || !OnePart(headers) ? size : body;
+  }
+
+  // CutBody - the message's body, from where BodyCutStart puts it, left out of the copy: GMime
+  // reads the header block up to its blank line, and an empty body.
+  void CutBody(size_t body) {
+    if (body >= original_.size()) return;
     CutOut(body, original_.size());
     bodyCut_ = true;
   }
